When two doc-test comments stand before the same block, the second replaces the first. Placeholders from the first stay unreplaced, and a skip followed by a with comment is lost, so its commands run. A long list of placeholders therefore has to fit on one comment line. Comments before one block should add up, with the later comment's value used when both name the same placeholder.

For a line of text outside a block, the loop first clears `marker` if a block has just ended, and then reads the line with `ReadMarker`. If that yields a skip reason or any substitution, `marker = read` overwrites the whole marker. With one comment per block this is fine. With two, everything from the first is discarded without a word, and the header comment at the top of the file does not say that only the last one counts. The loss is worst for a skip, because a block that its author marked as not runnable is run after all.

Take a block preceded by `with path/to/game=examples/small <name>=small` and then by `with <name>=large <size>=512`. Under the present lines the marker ends up with two pairs, `<name>=large` and `<size>=512`, and `path/to/game` stays in the command as it is. Under the new lines the marker holds four pairs, and the command gets `examples/small`, `maps/large` and `512`. Similarly, `skip needs a cluster` followed by `with <jobs>=4` leaves an empty skip reason today, whereas afterwards the reason is still `needs a cluster` and the pair for `<jobs>` is kept beside it.

I merge at the point of the assignment. The skip reason is taken over only when the new comment has one, and the new pairs are inserted in front of those already collected. Appending them would look more natural, but `AsRun` probably applies the pairs in order, so the first pair for a placeholder uses up its occurrences and the earlier comment would win. Today the later comment wins, and inserting at the front keeps that. It also leaves the order within a single comment alone, which a lookup that overwrites pairs by name would not do if one comment named a placeholder twice. A line that is no doc-test comment gives an empty `read`, so both statements do nothing and the condition around the assignment is no longer needed.

One corner remains. If the later value itself contains the placeholder, as in `<name>=<name>2`, an earlier pair for `<name>` can still act on the result. That is an odd thing to write, and I accept it rather than add code that removes pairs. Adding up must not reach across blocks either, but `if (inBlock) marker = {}` runs before the comment is read, so the first comment after a block starts from an empty marker. Documents that already have two comments before a block would behave differently. I expect none, but that has to be checked.

The test should pin down the combined command including the later `<name>`, the skip reason that survives a following `with`, and a last block after ordinary text that inherits neither. It needs only markdown in a string and runs no command. The header comment gains the rule, since that is where an author of the docs looks up the syntax.

@@ -9,6 +9,8 @@
 // A Markdown comment right before a block says what the test does otherwise:
 //     <!-- doc-test: skip REASON -->              the block's commands are not run
 //     <!-- doc-test: with FROM=TO FROM=TO -->     placeholders replaced before running
+// Several such comments before one block add up; where two name the same
+// placeholder, the later comment's value is used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,7 +86,10 @@
             if (inBlock) marker = {};
             inBlock = false;
             twBlockMarker read = ReadMarker(line);
-            if (!read.skipReason.empty() || !read.substitutions.empty()) marker = read;
+            // Comments before one block add up; the later one's pairs go first, so that they win.
+            if (!read.skipReason.empty()) marker.skipReason = read.skipReason;
+            marker.substitutions.insert(marker.substitutions.begin(), read.substitutions.begin(),
+                                        read.substitutions.end());
             continue;
         }
         inBlock = inBlock || fenced || indented;
@@ -160,6 +165,32 @@
                                            "maps/small"));
 }
 
+TEST(DocCommands, CommentsBeforeOneBlockAddUp) {
+    const std::string markdown =
+        "<!-- doc-test: with path/to/game=examples/small <name>=small -->\n"
+        "<!-- doc-test: with <name>=large <size>=512 -->\n"
+        "\n"
+        "    build/twhost --game path/to/game tilewright maps/<name> <size>\n"
+        "\n"
+        "<!-- doc-test: skip needs a cluster -->\n"
+        "<!-- doc-test: with <jobs>=4 -->\n"
+        "\n"
+        "    scripts/tilewright-farm run --jobs <jobs>\n"
+        "\n"
+        "Text between the blocks.\n"
+        "\n"
+        "    make demo\n";
+    std::vector<twDocCommand> commands = ShownCommands(markdown, "x.md");
+    ASSERT_EQ(3u, commands.size());
+    EXPECT_NE(std::string::npos,
+              AsRun(commands[0], "/tmp/s").find("--game examples/small tilewright maps/large 512"))
+        << "the later comment's value is used";
+    EXPECT_EQ("needs a cluster", commands[1].skipReason) << "a with comment keeps the skip before it";
+    EXPECT_EQ(1u, commands[1].substitutions.size());
+    EXPECT_TRUE(commands[2].skipReason.empty());
+    EXPECT_TRUE(commands[2].substitutions.empty());
+}
+
 TEST(DocCommands, EveryCommandOfTheReadmeAndTheDocsRunsAsShown) {
     twTempFolder save("twdoccommands");
     int run = 0;
